Hit tests on polygon image map areas misjudge points on or next to slanted edges, because the edge position is rounded. Whether a point exactly on such an edge counts depends on the edge's height. Make the decision exact, so clicks at slanted borders reach the right area.

For each polygon edge that spans the point's row, `is_in_area` works out the edge's x at that y and counts a crossing when this x is at or right of the point. It gets there through two integer divisions: first a share of the height in steps of 1/10000, then that share of the width. The first division loses a remainder whenever the height does not divide the scaled offset evenly, and the second can turn that small loss into a whole pixel.

Take a triangle (0, 0), (9, 9), (0, 9) and the point (3, 3), which lies exactly on the diagonal. The share is 30000 / 9 = 3333, and 3333 * 9 / 10000 gives 2, so `cross >= x` is false. The vertical edge at x = 0 does not count either, so the point is outside. With 10 in place of 9 the share is 3000, `cross` is 3, and the same point is inside. Edges that lean left go wrong the other way, because division truncates towards zero. From (10, 0) to (0, 3) at y = 1 the true x is about 6.67, but `cross` is 7, so x = 7 counts although it lies right of the edge.

Dividing only once by the height would cure the first case but not the second. I prefer to drop the division and multiply both sides of the comparison by `y2 - y1`. The guard `y1 <= y && y < y2` makes that factor positive, so the direction of the comparison holds. The first example then compares 27 with 27 and counts, while the second compares -10 with -9 and does not. The products are `long`, like the present arithmetic, and realistic image coordinates should keep them far from overflow.

The session's view events use this function to find the linked area under the pointer, so results shift by a pixel along some slanted edges. Vertical edges and the rule for upper and lower ends stay as they are. A test should pin (3, 3) as inside both the 9 and the 10 triangle and (4, 3) as outside both, plus a left-leaning edge with a fractional x. The comment above the function should also say which polygon edges belong to the area.

@@ -280,7 +280,8 @@
 
 // An area with too few coordinates for its shape contains no point. Rectangles leave out their
 // right and bottom edges, while circles include their rim: with radius 5, a point 3 and 4 away
-// gives 25 <= 25 and is inside.
+// gives 25 <= 25 and is inside. Polygons include the points exactly on their right edges and
+// leave out those exactly on their left edges, whatever the slope of the edge.
 int is_in_area(const image_map_area *a, int x, int y) {
     const int *c = a->coordinates;
     int n = a->coordinate_count;
@@ -312,14 +313,15 @@
                 y2 = t;
             }
             // The upper end counts and the lower does not, so a vertex between two edges going
-            // down is met once. Level edges never pass, which also keeps the division below from
-            // dividing by zero.
+            // down is met once. Level edges never pass, so y2 - y1 is above zero inside the if.
             if (y1 <= y && y < y2) {
-                // Finds the edge's x at this y in steps of 1/10000. From (0, 0) to (10, 20) at y =
-                // 5 the share is 2500 and x is 2. An odd number of edges at or right of the point
-                // means inside.
-                long cross = x1 + ((y - y1) * 10000 / (y2 - y1)) * (x2 - x1) / 10000;
-                if (cross >= x) crossings++;
+                // An odd number of edges at or right of the point means inside. The edge's x at
+                // this y is x1 + (y - y1) * (x2 - x1) / (y2 - y1). Both sides of the comparison
+                // are multiplied by y2 - y1 instead, so nothing is rounded: from (0, 0) to (9, 9)
+                // at y = 3, 27 is compared with 9 * x, so x = 3 counts and x = 4 does not.
+                long edge_side = (y - y1) * (x2 - x1);
+                long point_side = (x - x1) * (y2 - y1);
+                if (edge_side >= point_side) crossings++;
             }
         }
         return crossings & 1;
